On the web build, a store link chosen while a finger or button is still down waits for that press to be lifted, and then opens wherever the lift happens. A player who touches a store link by mistake cannot take it back by sliding away, as they can with an ordinary button, so a stray touch still ends in a new tab. A waiting link should be dropped when its press lifts well away from where it came down. Small wobbles must still open it, as must sliding back before the lift. Presses that the browser cancels should behave as they do today.

The game picks an address at the press, and the page holds it until the pointer that asked for it is released. At that point the lifted handler removes the pointer from links.down, compares event.pointerId with links.holder, and calls release if they match. Nothing in that comparison looks at where the pointer is. The pointerdown listener keeps only the id, so the page could not judge the distance even if it wanted to.

The result is that a press on a store link is final from the moment it lands. Someone who notices the mistake while the finger is still down will naturally slide off and lift elsewhere, because buttons usually allow that. Here the tab opens anyway and takes the player out of the game. The wait for the release already provides a moment in which the player can change their mind, so this is the right place to honour it.

To measure a slide I need the starting point, so links.down becomes a Map from pointer id to the clientX and clientY of its pointerdown. A Map offers size and delete just as a Set does, so any code that only asks whether something is down should keep working. Storing the position per pointer, rather than in one shared field, matters with several fingers: the holder must be compared with its own start, not with that of whichever finger landed last.

I judge the distance once, at the lift, rather than listening to pointermove and dropping the address as soon as the finger strays. The pointermove approach would need another listener running throughout every drag, and it would make a brief excursion irrevocable unless I also kept the address for a return. Comparing the two end points lets a player slide back and still open the page. It also leaves the timing alone: a link that does open is still opened from inside the release event, which is what browsers require.

The limit is 60 CSS pixels, passed from a C++ constant into watch_presses so that the number has a name and a comment beside it. It has to be generous, because a child's finger rolls and drifts during a press. Suppose a press comes down at (200, 300) and lifts at (206, 308). The distance is 10, and the address opens both now and afterwards. If the same press lifts at (200, 420), the distance is 120: today the tab opens, and with the new check the address is dropped. A distance of exactly 60 still opens, since the comparison is strictly greater.

A pointercancel goes through the same lifted handler, but browsers may report its coordinates as zero, and those would look like a long slide. I therefore measure only when event.type is "pointerup", and a cancelled press keeps its single attempt to open. The measurement also returns false when no start is known for the pointer, so an unpaired pointerup cannot throw on a missing position.

Dropping clears both links.pending and links.holder. A later event that calls release then finds links.pending null and returns, so the dropped address cannot come back through a touchend that follows the same lift. Addresses opened after the release, or with nothing pressed, never wait and so are not affected. The constructor and open keep their signatures, and the AddressOpener interface has no return value through which a caller would expect to hear about a drop.

A browser test should press, call open while the pointer is down, and lift at a chosen spot, with window.open replaced by a recorder. It should pin down a short wobble that opens, a long slide that does not, a slide out and back that opens, and a pointercancel at (0, 0) that still tries once. It should also make a fresh press after a dropped one, to show that the next link works normally.

@@ -5,6 +5,10 @@
 // from inside that event. One opened after the release (a quick tap, over within the frame) is
 // opened at once, still within the release's moment; one opened with nothing pressed (a
 // scripted run) too, for the browser to allow or refuse.
+//
+// A press can be taken back, as on any button: when the finger or pointer lifts well away from
+// where it came down, the address waiting for it is dropped. Only the two ends count, so one
+// that slides out and comes back before it lifts still opens the page.
 //
 // With noopener, the store's page gets no handle on this one.
 #include "platform/web/page_links.h"
@@ -16,11 +20,16 @@
 namespace kenali::web {
 namespace {
 
+// How far from where it came down a press may lift and still open its address, in CSS pixels.
+// Generous: a child's finger rolls and drifts while it is down.
+constexpr double kSlideAway = 60.0;
+
 // The page's watch over presses lives on the page (Module.kenaliLinks). Listeners on the
 // window, in the capture phase, so that they see every press before the game's canvas does.
 // clang-format off
-EM_JS(void, watch_presses, (), {
-  const links = {pending: null, holder: null, last: null, down: new Set()};
+EM_JS(void, watch_presses, (double slide_away), {
+  /* down: where each pointer now pressed came down, by its id. */
+  const links = {pending: null, holder: null, last: null, down: new Map()};
   const open_tab = function(address) { window.open(address, "_blank", "noopener,noreferrer"); };
   const release = function() {
     if (links.pending === null) return;
@@ -38,12 +47,25 @@
     links.holder = links.last;
   };
   window.addEventListener("pointerdown", function(event) {
-    links.down.add(event.pointerId);
+    links.down.set(event.pointerId, {x: event.clientX, y: event.clientY});
     links.last = event.pointerId;
   }, true);
+  /* Only a pointerup is measured: the place a pointercancel gives may be a mere zero. */
+  const slid = function(start, event) {
+    if (start === undefined || event.type !== "pointerup") return false;
+    return Math.hypot(event.clientX - start.x, event.clientY - start.y) > slide_away;
+  };
   const lifted = function(event) {
+    const start = links.down.get(event.pointerId);
     links.down.delete(event.pointerId);
-    if (event.pointerId === links.holder) release();
+    if (event.pointerId !== links.holder) return;
+    if (slid(start, event)) {
+      /* Taken back: nothing is left for the events that follow this lift. */
+      links.pending = null;
+      links.holder = null;
+      return;
+    }
+    release();
   };
   window.addEventListener("pointerup", lifted, true);
   /* A press the browser took over gives no moment to open in; tried anyway, once. */
@@ -61,7 +83,7 @@
 
 }  // namespace
 
-PageLinks::PageLinks() { watch_presses(); }
+PageLinks::PageLinks() { watch_presses(kSlideAway); }
 
 void PageLinks::open(std::string_view address) {
   const std::string text(address);
